The attribute undo spells out its storage twice. The KeepForUndo overloads write a change kind, a saved record and a live reference into numbered slots of TUndoCopy, and RestoreAttributes repeats the same slots by hand, with only a comment asking that the two agree. A slot changed on one side still compiles, and the back-step then restores nothing or writes the wrong state into a shape. For all six shape types, the saved record and reference should be stated in one place that both sides use. What is kept and what undo restores must stay as they are.

The six KeepForUndo overloads all do the same three things: they copy `before` into a saved record, point a reference at `live`, and set `LastChangeKind`. They differ only in which members of `TUndoCopy` they use. For a line these are `SavedLines[3]` and `PickedLine[3]`, for an arc `SavedArcs[2]` and `PickedArc[2]`, and for a polygon `SavedPolygon` and `PickedPolygon[1]`. Points, texts and images have a single member each.

RestoreAttributes names all of those members again in its switch. The `ckLine` case reads `PickedLine[3]` and `SavedLines[3]`, the `ckArc` case reads index 2 of both arc arrays, and so on for the other kinds. Nothing ties the two sides together except the comment above the overloads, which says that the slots must match those RestoreAttributes reads. That comment admits that the pairing is kept by hand.

The pairing matters because a mistake in it is silent. `SavedLines` and `PickedLine` are arrays, so any valid index compiles. The undo copy is also shared with the geometric commands, which put chamfer and trim results into the same line arrays. If one side drifted to a neighbouring slot, the back-step could find an old reference that is still in the drawing and write an unrelated line over it, or find nothing and report false.

The cure is to name each type's place once. I introduce a small struct, `TKeptChange<T>`, holding the kind, a reference to the saved record and a reference to the `TShapeRef<T>`. A function template, `KeptChange<T>`, returns it for a given `TUndoCopy`. KeepForUndo writes through that function and RestoreAttributes reads through it, so the index 3 for lines is tied to `ckLine` in exactly one return statement.

I considered named constants for the three indices instead. They would remove the bare numbers, but each side would still have to combine the right constant with the right saved array, the right reference array and the right kind. Points, texts and images have no index at all, so constants would do nothing for them. Returning the three parts together covers all six types in the same way.

I also considered a table indexed by `LastChangeKind`. The six saved records have six different types, so such a table would need type erasure or a variant, and the switch would come back in another shape. Choosing by type with `if constexpr` fits better, because every caller of the helper knows its type at compile time. The code above the new helpers already relies on `<type_traits>`, so no further include is needed. The last branch carries a `static_assert` for `TAPolygon`, so asking for an unsupported type fails to compile instead of falling into the polygon slot.

With the place available by type, the three assignments become one template, `Keep`, and each public overload turns into a one-line call. I keep the six overloads themselves, because the header declares them and the property commands call them with concrete records. Making the public function a template would mean changing the header, and it would gain nothing for those callers.

`Restore` changes its parameters. Today it receives a pointer that has already been looked up and a saved record chosen by the caller, so the caller could pass two that do not belong together. In the new form it takes the undo copy and the shape list, deduces `T` from the list, and takes both the reference and the saved record from the same `KeptChange<T>` result. The `ckLine` case then only says `Restore(u, sc.Lines)`, and a mismatched list and slot can no longer be written there.

Texts, images and polygons keep their own branches in the switch. A text carries its present formula across `WriteBack`, and the other two compare file names afterwards to decide whether `ImageIndex` is still valid. Folding those rules into the generic function would mix a change of storage with a change of structure in the delicate part. I only replace where those branches find the live record and the saved copy, and the order of their steps stays as it is.

A line whose `COLOR` goes from 3 to 5 shows the equivalence. Under the present lines, KeepForUndo stores the record with 3 in `SavedLines[3]`, refers to the live line through `PickedLine[3]` and sets `ckLine`; RestoreAttributes then hands that pair to `WriteBack`, and the colour is 3 again. Under the new lines, `Keep` stores the same values through `KeptChange<TALine>`, `Restore` reads the same two members, and the colour is 3 again. The result is true in both cases.

An image whose file goes from "a" to "b" is the more delicate example. At the back-step the live record holds "b", which is copied into `file` before `WriteBack`. The record then holds "a", the names differ, and `ImageIndex` becomes -1. The new lines read `SavedImage` and `PickedImage` through the helper, but the copy of the name is still taken before the write, so -1 comes out again.

If the shape has been deleted since the change, `In` returns null because it checks the reference against the list. `Restore` keeps the early `return false` for that case, and the three special branches still do nothing when their pointer is null. A new change still replaces the previous undo whatever its kind, because `Keep` sets the shared `LastChangeKind` from the same result that selected the slot.

The helper returns references into `TUndoCopy`, so I have to be sure that none of them outlives the copy. Every use is either a local inside `Keep` or `Restore`, or a temporary consumed within one expression. Copying the struct copies no record, only the kind and two references. A `const` local of this type still allows writing through `Saved`, which is what `Keep` needs.

The comment above the overloads has to change too, since its list of slot numbers and its warning would describe a duty that no longer exists. A test should keep and restore one record of each of the six types and check that the saved values return. For lines and arcs it is also worth filling the neighbouring slots with different records first and checking that they are neither read nor overwritten. A deleted shape should still give false.

@@ -31,51 +31,77 @@
     if (now != file) live.ImageIndex = -1;
 }
 
-template <class T> bool Restore(T* live, const T& kept) {
+// Where the undo copy holds an attribute change of a T: the kind it is announced by, the record
+// as it was before the change, and the reference to the live record.
+template <class T> struct TKeptChange {
+    TChangeKind Kind;
+    T& Saved;
+    TShapeRef<T>& Picked;
+};
+
+// The place of each shape type, named here alone: keeping and restoring both go through it, so
+// they cannot disagree about a slot. The numbered slots are those UndoCopy.h gives the attribute
+// commands.
+template <class T> TKeptChange<T> KeptChange(TUndoCopy& u) {
+    if constexpr (std::is_same_v<T, TALine>) {
+        return {ckLine, u.SavedLines[3], u.PickedLine[3]};
+    } else if constexpr (std::is_same_v<T, TAArc>) {
+        return {ckArc, u.SavedArcs[2], u.PickedArc[2]};
+    } else if constexpr (std::is_same_v<T, TAPoint>) {
+        return {ckPoint, u.SavedPoint, u.PickedPoint};
+    } else if constexpr (std::is_same_v<T, TAText>) {
+        return {ckText, u.SavedText, u.PickedText};
+    } else if constexpr (std::is_same_v<T, TAGazou>) {
+        return {ckImage, u.SavedImage, u.PickedImage};
+    } else {
+        static_assert(std::is_same_v<T, TAPolygon>, "no attribute undo for this type");
+        return {ckPolygon, u.SavedPolygon, u.PickedPolygon[1]};
+    }
+}
+
+template <class T> void Keep(TUndoCopy& u, const T& before, const T& live) {
+    const TKeptChange<T> kept = KeptChange<T>(u);
+    kept.Saved = before;
+    kept.Picked.Set(&live);
+    u.LastChangeKind = kept.Kind;
+}
+
+// For the types whose whole record goes back; false when the live record has left the list.
+template <class T> bool Restore(TUndoCopy& u, const TShapeList<T>& list) {
+    const TKeptChange<T> kept = KeptChange<T>(u);
+    T* live = kept.Picked.In(list);
     if (!live) return false;
-    WriteBack(*live, kept);
+    WriteBack(*live, kept.Saved);
     return true;
 }
 
 } // namespace
 
-// Each overload pairs a copy from before the change with a reference to the live record. The slots
-// (3 for lines, 2 for arcs, 1 for polygons) must match those RestoreAttributes reads.
-// LastChangeKind is shared, so a new call replaces the previous undo, whatever its kind.
+// Each overload pairs a copy from before the change with a reference to the live record, in the
+// place KeptChange names for its type. LastChangeKind is shared, so a new call replaces the
+// previous undo, whatever its kind.
 void KeepForUndo(TUndoCopy& u, const TALine& before, const TALine& live) {
-    u.SavedLines[3] = before;
-    u.PickedLine[3].Set(&live);
-    u.LastChangeKind = ckLine;
+    Keep(u, before, live);
 }
 
 void KeepForUndo(TUndoCopy& u, const TAArc& before, const TAArc& live) {
-    u.SavedArcs[2] = before;
-    u.PickedArc[2].Set(&live);
-    u.LastChangeKind = ckArc;
+    Keep(u, before, live);
 }
 
 void KeepForUndo(TUndoCopy& u, const TAPoint& before, const TAPoint& live) {
-    u.SavedPoint = before;
-    u.PickedPoint.Set(&live);
-    u.LastChangeKind = ckPoint;
+    Keep(u, before, live);
 }
 
 void KeepForUndo(TUndoCopy& u, const TAText& before, const TAText& live) {
-    u.SavedText = before;
-    u.PickedText.Set(&live);
-    u.LastChangeKind = ckText;
+    Keep(u, before, live);
 }
 
 void KeepForUndo(TUndoCopy& u, const TAGazou& before, const TAGazou& live) {
-    u.SavedImage = before;
-    u.PickedImage.Set(&live);
-    u.LastChangeKind = ckImage;
+    Keep(u, before, live);
 }
 
 void KeepForUndo(TUndoCopy& u, const TAPolygon& before, const TAPolygon& live) {
-    u.SavedPolygon = before;
-    u.PickedPolygon[1].Set(&live);
-    u.LastChangeKind = ckPolygon;
+    Keep(u, before, live);
 }
 
 // The old look is erased first; in the other order the erasing would also wipe pixels the new look
@@ -105,42 +131,42 @@
     bool restored = false;
     switch (u.LastChangeKind) {
     case ckLine:
-        restored = Restore(u.PickedLine[3].In(sc.Lines), u.SavedLines[3]);
+        restored = Restore(u, sc.Lines);
         break;
     case ckArc:
-        restored = Restore(u.PickedArc[2].In(sc.Arcs), u.SavedArcs[2]);
+        restored = Restore(u, sc.Arcs);
         break;
     case ckPoint:
-        restored = Restore(u.PickedPoint.In(sc.Points), u.SavedPoint);
+        restored = Restore(u, sc.Points);
         break;
     case ckText:
-        if (TAText* text = u.PickedText.In(sc.Texts)) {
+        if (TAText* text = KeptChange<TAText>(u).Picked.In(sc.Texts)) {
             // Formula and IsFormula are carried across WriteBack, which would otherwise put the
             // saved ones back; undoing an attribute change leaves the text's present formula in
             // place.
             std::string formula = std::move(text->Formula);
             const int isFormula = text->IsFormula;
-            WriteBack(*text, u.SavedText);
+            WriteBack(*text, KeptChange<TAText>(u).Saved);
             text->Formula = std::move(formula);
             text->IsFormula = isFormula;
             restored = true;
         }
         break;
     case ckImage:
-        if (TAGazou* image = u.PickedImage.In(sc.Images)) {
+        if (TAGazou* image = KeptChange<TAGazou>(u).Picked.In(sc.Images)) {
             // Must be a copy: a reference would show the restored name after WriteBack and always
             // compare equal. Going from "b" back to "a" resets ImageIndex to -1; with equal names
             // the saved index stays.
             const std::string file = image->FileName;
-            WriteBack(*image, u.SavedImage);
+            WriteBack(*image, KeptChange<TAGazou>(u).Saved);
             ForgetCellIfOtherFile(*image, file);
             restored = true;
         }
         break;
     case ckPolygon:
-        if (TAPolygon* polygon = u.PickedPolygon[1].In(sc.Polygons)) {
+        if (TAPolygon* polygon = KeptChange<TAPolygon>(u).Picked.In(sc.Polygons)) {
             const std::string file = polygon->TextureFile;
-            WriteBack(*polygon, u.SavedPolygon);
+            WriteBack(*polygon, KeptChange<TAPolygon>(u).Saved);
             ForgetCellIfOtherFile(*polygon, file);
             restored = true;
         }
